tlsf::Check answers 0 for some pools that are already damaged. It misses a free block that is in no free list, a wrong backward link in a list or to the previous physical block, and wrong flags on the sentinel that ends the pool. A free list that runs in a circle keeps it from returning at all. It should report these states, so that damage shows up early, and still answer 0 for a sound pool.

Check looks at the pool from two sides. First it follows the free list of each class from its head through nextFree, and tests every block's flags, class and size. Then it walks the blocks in physical order and compares each previous-free flag with the state of the block before. The two passes share only the errors counter, so nothing establishes that they see the same free blocks. Neither pass reads previousFree or previousPhysical, and the physical walk stops at the block for which IsLast is true without looking at that block's flags.

Two examples show the gap. Suppose an otherwise sound pool has a 64-byte block that is marked free, with the previous-free flag set on its successor, but that is in no list. The list pass never meets it, the physical walk finds its flags consistent, and Check answers 0. Now suppose the only block of a class has both nextFree and previousFree pointing at itself. The inner loop ends only at nullBlock, so it visits that block for ever and Check does not return.

For the first example I count the blocks met in the lists and the free blocks met in the physical walk, and add one error when the counts differ. Searching the matching list for each free block would name the missing one, but it would make the walk quadratic, and Check only answers a number anyway. For the second example I carry the predecessor along the list, starting with nullBlock, and compare it with previousFree. On a mismatch I add an error and leave that list. In a circle some block is reached from two different predecessors, and its single back link can match only one of them, so the loop ends. With these changes the unlisted block gives 1. The self-linked block, if everything else is sound, also gives 1, because it is counted once on each side.

The previousPhysical test belongs in the list pass, where the block is expected to be free and the field in its successor is therefore valid. Behind a used block the same bytes are probably caller data, so the test must not run there. The sentinel needs its own test after the physical walk: it must be marked used, and its previous-free flag must match the last block. Today a stale flag there behind a used last block goes unnoticed. Leaving a damaged list early can also make the two counts differ, so one fault may add two errors. That is acceptable, since the result is a number of inconsistencies and not of faults.

The tests compare Check with 0, and DynamicHeapAllocator.cpp adds its result to a total, so a sound pool must keep giving 0. That relies on a list head having nullBlock as its previousFree, which I still have to confirm in the insert and remove code. Tests should pin down 0 after mixed allocations, frees and reallocations, including a used last block. They should also damage a back link on purpose and expect a result above 0 instead of an exact count, and make one list circular to show that Check returns.

@@ -554,6 +554,7 @@
 int Check(Handle tlsf)
 {
     int errors = 0;
+    int listedCount = 0;
     for (int fl = 0; fl < kFirstLevelCount; ++fl)
     {
         bool firstSet = (tlsf->firstLevelMap & (1u << fl)) != 0;
@@ -567,24 +568,47 @@
             // they disagree.
             if (listed == (block == &tlsf->nullBlock))
                 ++errors;
+            const Block* previous = &tlsf->nullBlock;
             for (; block != &tlsf->nullBlock; block = block->nextFree)
             {
+                ++listedCount;
                 int blockFl, blockSl;
                 MappingInsert(SizeOf(block), &blockFl, &blockSl);
                 if (!IsFree(block) || IsFree(NextPhysical(block)) || !IsPreviousFree(NextPhysical(block)) ||
                     blockFl != fl || blockSl != sl || SizeOf(block) < kBlockSizeMin)
                     ++errors;
+                // A merge from the next block would follow this link.
+                if (NextPhysical(block)->previousPhysical != block)
+                    ++errors;
+                // A list that runs in a circle reaches some block from two predecessors, and the back
+                // link can match only one of them; stopping here keeps the loop finite.
+                if (block->previousFree != previous)
+                {
+                    ++errors;
+                    break;
+                }
+                previous = block;
             }
         }
     }
     // Starts as false because CreateWithPool marks the first block's predecessor as used.
     bool previousFree = false;
-    for (Block* block = FirstBlock(tlsf); !IsLast(block); block = NextPhysical(block))
+    int freeCount = 0;
+    const Block* block = FirstBlock(tlsf);
+    for (; !IsLast(block); block = NextPhysical(block))
     {
         if (IsPreviousFree(block) != previousFree || (previousFree && IsFree(block)))
             ++errors;
         previousFree = IsFree(block);
-    }
+        if (previousFree)
+            ++freeCount;
+    }
+    // The walk ends on the sentinel, which is always used and carries the last block's state.
+    if (IsFree(block) || IsPreviousFree(block) != previousFree)
+        ++errors;
+    // A free block missing from the lists is lost to every later request.
+    if (listedCount != freeCount)
+        ++errors;
     return errors;
 }
 } // namespace tlsf
